The check that a sale must be fully covered is only tested for cash. An underpaid sale by card or QR code is not tested, and neither is the mixed layout, where the card makes up the rest. Part payment of an advance is also tested in cash alone. After a refusal, the tests stop at an open sheet and never show that the cashier can correct the amount and finish the sale. Please cover these cases, including the amounts posted after a correction and that the finished sale is announced once. What the tests check today must stay.

The rule at stake is that a plain sale may be posted only when the payment covers the total, while advance and credit receipts may be paid in part. `saleMustBeCoveredToTheTiyin` exercises it with four rows, but its body calls `toAmountSheet(page, 1)` with the tile fixed. Tile 1 is cash, since the tiles run card, cash, QR code, mixed from index 0. So every row, whatever its price and keys, is a cash payment.

That matters because the covering sum is cash plus card, and the payment kind decides which of the two amounts is filled. A fault that loses the card amount before the comparison, or that applies the comparison to cash payments alone, would leave all four present rows passing. The desk would then refuse good card sales or accept short ones, and this test would not notice.

The smallest sound remedy is to make the tile a column of the existing data. The four present rows keep their prices, receipt kinds, keys and expected outcomes and get tile 1, so they still test what they test now. New rows vary the tile. I prefer this to a separate test for each kind, because the body already separates the posted outcome from the refused one and needs nothing else to serve all kinds.

A concrete case is a sale of 150000 sums with the single key "5". The present lines run it once, by cash, and expect the message about the payment being smaller than the receipt and no posting. With the new rows the same key is also pressed after tile 0 and after tile 2, and both expect the same message and no posting. In those runs the 5 sums are the card amount and the QR amount respectively.

The mixed layout gives the opposite result for the same key, which makes it a useful row. There the keyed digits are the cash part and the remainder goes to the card, so 5 in cash leaves 149995 on the card and the sum is exactly 150000. That sale has to be posted. I use a whole price here on purpose: subtracting from a price with decimals would mix a floating-point question into a row about payment kinds.

The credit rule gets a card row too, again with 5 of 150000, and it expects a posting. The comment above the present credit row speaks of the amount "refused in the row above", which would be wrong once the mixed row stands between them. It has to name the underpaid sales instead.

Part payment of an advance has a similar gap in the table for the full sale, where the row shown uses tile 1 with 10000 sums and expects 1000000 tiyin in the cash field. I add the same part payment by card and by QR code. By card the 1000000 belongs in the card field with cash at zero; by QR code it belongs in the cash field, because the model counts a QR payment as cash. If the two fields were swapped for part payments, these rows would show it.

The other weakness is what happens after a refusal. The present body checks that the flow and the panel are not busy, and its comment says this is so the cashier can correct the amount. Nothing in that test makes the correction. A sheet could look idle and still not accept a second confirmation, or could post the amount that was refused.

I want a test of its own for this rather than a longer refused branch in the existing body. A correction needs its own keys and its own expected amounts, and the rows that are posted at once have no use for them. One row of 1234.5678 also has more decimals than a tiyin, so exact posted amounts there would raise a rounding question that is not the subject. The new test therefore uses one fixed price of 150000 and varies the kind and the correction.

Each run first confirms 5 sums and waits for the message. At that point nothing may have been posted, the archive must have its earlier size, the cart must still hold its line and the field must still read "5". Then the correction is keyed on the same sheet and confirmed. With "Без сдачи" by card, the single posting must carry 0 in cash and 15000000 in card; by cash or QR code it is the other way round.

One more row corrects the amount by hand: "C" and then 200000. I start with "C" because the test should not depend on whether the first digit after a refusal replaces the 5 or follows it. "C" empties the fields, so either way the result is 200000. The posted cash is then 20000000 tiyin, the money handed over, and not the 15000000 due.

I leave a refused mixed payment out. Keying a cash part lets the card take the rest, so the ordinary way of keying leads to a covered sale. Reaching a short one would mean editing the card field or emptying both, and how the model treats those cases is a subject for its own tests, not something to assume here.

`PayFlow` also declares `saleCompleted()`, documented as sent when the receipt is fiscalised and the success sheet has opened. The correction test is a good place to watch it, because it has one confirmation that must not send the signal and one that must. I count it with a `QSignalSpy`: zero after the refusal, one after the correction. The second count is awaited, since the panel can probably be seen before the signal has been handled, and the order within the flow is not what I want to fix.

Pressing a list of keys and then "Подтвердить" now happens in several places, so a small helper does it and the existing test uses it as well. In that test the journal is then cleared before the keys instead of after them. That changes nothing in the result, because the count covers postings of operations alone and a keypad key should send none; if one did, the test would now catch it. No program code changes, and the existing rows keep their expectations.

@@ -156,6 +156,15 @@
     QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(10, sheet->height() / 2));
 }
 
+// Presses the keys in turn on the amount sheet and then confirms. The sheet has to be open and not
+// busy, since a busy one shows no keys.
+void keyAndConfirm(PayFlow *flow, const QStringList &keys)
+{
+    for (const QString &k : keys)
+        click(flow->amountPanel()->button(k));
+    click(flow->amountPanel()->button(QStringLiteral("Подтвердить")));
+}
+
 // Reads the storage anew at each call. A missing or non-array entry counts as an empty archive, so
 // sizes can be compared even before the first sale. The newest receipt is at index 0.
 Json archive()
@@ -186,6 +195,8 @@
     void sheetDrivesTheKeypad();
     void saleMustBeCoveredToTheTiyin_data();
     void saleMustBeCoveredToTheTiyin();
+    void refusedAmountIsCorrectedInPlace_data();
+    void refusedAmountIsCorrectedInPlace();
     void blockedSaleSaysWhy_data();
     void blockedSaleSaysWhy();
     void nextSaleIsASaleAgain_data();
@@ -360,6 +371,11 @@
     // 2950050, and the posted receipt_sum stays the full total.
     QTest::newRow("advance in part") << "Авансовый чек" << 1 << QStringList{"1", "0", "0", "0", "0"} << "8"
                                      << 1000000.0 << 0.0 << true;
+    // The same part by the other kinds: the card has its own field, the QR code shares the cash one.
+    QTest::newRow("advance in part by card")
+        << "Авансовый чек" << 0 << QStringList{"1", "0", "0", "0", "0"} << "8" << 0.0 << 1000000.0 << true;
+    QTest::newRow("advance in part by QR code")
+        << "Авансовый чек" << 2 << QStringList{"1", "0", "0", "0", "0"} << "8" << 1000000.0 << 0.0 << false;
 }
 
 void tst_PayFlow::payOnceByEachKind()
@@ -504,19 +520,28 @@
     QTest::addColumn<double>("price");
     QTest::addColumn<QString>("receiptKind");
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("tile");
     QTest::addColumn<bool>("posted");
     // The price has more decimals than a tiyin can hold. The exact-sum key must still cover the
     // total once both are counted in tiyin, so a difference below one tiyin must not block the
     // sale.
-    QTest::newRow("exact to the tiyin") << 1234.5678 << "Продажа" << QStringList{"Без сдачи"} << true;
+    QTest::newRow("exact to the tiyin") << 1234.5678 << "Продажа" << QStringList{"Без сдачи"} << 1 << true;
     // 1234.55 paid against 1234.56 is short by 0.01 sum, the smallest amount that has to be
     // refused.
     QTest::newRow("sale one tiyin short")
-        << 1234.56 << "Продажа" << QStringList{"1", "2", "3", "4", ".", "5", "5"} << false;
-    QTest::newRow("sale underpaid") << 150000.0 << "Продажа" << QStringList{"5"} << false;
+        << 1234.56 << "Продажа" << QStringList{"1", "2", "3", "4", ".", "5", "5"} << 1 << false;
+    QTest::newRow("sale underpaid") << 150000.0 << "Продажа" << QStringList{"5"} << 1 << false;
+    // The rule does not depend on the kind: a short card or QR payment is refused like cash.
+    QTest::newRow("sale underpaid by card") << 150000.0 << "Продажа" << QStringList{"5"} << 0 << false;
+    QTest::newRow("sale underpaid by QR code") << 150000.0 << "Продажа" << QStringList{"5"} << 2 << false;
+    // In the mixed layout the same key covers the total: 5 in cash leaves 149995 to the card.
+    QTest::newRow("sale mixed, card takes the rest")
+        << 150000.0 << "Продажа" << QStringList{"5"} << 3 << true;
     // The rule of full cover holds for plain sales: the same 5 of 150000 that is refused in the
-    // row above is accepted for a credit.
-    QTest::newRow("credit paid in part") << 150000.0 << "Кредитный чек" << QStringList{"5"} << true;
+    // underpaid rows above is accepted for a credit.
+    QTest::newRow("credit paid in part") << 150000.0 << "Кредитный чек" << QStringList{"5"} << 1 << true;
+    QTest::newRow("credit paid in part by card")
+        << 150000.0 << "Кредитный чек" << QStringList{"5"} << 0 << true;
 }
 
 void tst_PayFlow::saleMustBeCoveredToTheTiyin()
@@ -524,17 +549,16 @@
     QFETCH(double, price);
     QFETCH(QString, receiptKind);
     QFETCH(QStringList, keys);
+    QFETCH(int, tile);
     QFETCH(bool, posted);
     HomePage *page = openSaleScreen();
     QVERIFY(page);
     rootReceipt().addProduct(line("x", "Сыр", price, 1), false);
     state::receiptKindTitle = receiptKind;
-    PayFlow *flow = toAmountSheet(page, 1);
+    PayFlow *flow = toAmountSheet(page, tile);
     QVERIFY(flow);
-    for (const QString &k : keys)
-        click(flow->amountPanel()->button(k));
     QVERIFY(m_emu.clearJournal());
-    click(flow->amountPanel()->button(QStringLiteral("Подтвердить")));
+    keyAndConfirm(flow, keys);
     if (posted) {
         QTRY_VERIFY(flow->successPanel());
     } else {
@@ -545,6 +569,59 @@
         QVERIFY(flow->amountPanel() && !flow->amountPanel()->busy());
     }
     QCOMPARE(postings(m_emu).size(), size_t(posted ? 1 : 0));
+}
+
+void tst_PayFlow::refusedAmountIsCorrectedInPlace_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QStringList>("correction"); // pressed after the refusal
+    QTest::addColumn<double>("cash"); // as posted, in tiyin
+    QTest::addColumn<double>("card");
+    // The sale is 150000 sums, or 15000000 tiyin; 5 sums are confirmed first and refused.
+    QTest::newRow("card, exact sum") << 0 << QStringList{"Без сдачи"} << 0.0 << 15000000.0;
+    QTest::newRow("cash, exact sum") << 1 << QStringList{"Без сдачи"} << 15000000.0 << 0.0;
+    QTest::newRow("QR code, exact sum") << 2 << QStringList{"Без сдачи"} << 15000000.0 << 0.0;
+    // "C" drops the refused 5, so the digits make 200000 whether or not replace mode is on.
+    QTest::newRow("cash, keyed again with change")
+        << 1 << QStringList{"C", "2", "0", "0", "0", "0", "0"} << 20000000.0 << 0.0;
+}
+
+// A refused amount is corrected on the same sheet: the refusal leaves no trace, and the second
+// confirmation posts the corrected amount once.
+void tst_PayFlow::refusedAmountIsCorrectedInPlace()
+{
+    QFETCH(int, tile);
+    QFETCH(QStringList, correction);
+    QFETCH(double, cash);
+    QFETCH(double, card);
+    HomePage *page = openSaleScreen();
+    QVERIFY(page);
+    rootReceipt().addProduct(line("x", "Сыр", 150000, 1), false);
+    PayFlow *flow = toAmountSheet(page, tile);
+    QVERIFY(flow);
+    QSignalSpy completed(flow, &PayFlow::saleCompleted);
+    const size_t archived = archive().size();
+    QVERIFY(m_emu.clearJournal());
+
+    keyAndConfirm(flow, QStringList{"5"});
+    QTRY_VERIFY(toastShown(QStringLiteral("Сумма оплаты меньше суммы чека!")));
+    QVERIFY(postings(m_emu).empty());
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(archive().size(), archived);
+    QCOMPARE(rootReceipt().items->size(), size_t(1));
+    QVERIFY(flow->amountPanel() && !flow->amountPanel()->busy());
+    QCOMPARE(flow->amountPanel()->amountField()->text(), QStringLiteral("5"));
+
+    // The journal is not cleared in between: the one posting is that of the corrected amount.
+    keyAndConfirm(flow, correction);
+    QTRY_VERIFY(flow->successPanel());
+    QTRY_COMPARE(completed.size(), 1);
+    const std::vector<Json> posted = postings(m_emu);
+    QCOMPARE(posted.size(), size_t(1));
+    QCOMPARE(posted[0]["receipt_sum"].get<double>(), 15000000.0);
+    QCOMPARE(posted[0]["receipt_gnk_receivedcash"].get<double>(), cash);
+    QCOMPARE(posted[0]["receipt_gnk_receivedcard"].get<double>(), card);
+    QCOMPARE(archive().size(), archived + 1);
 }
 
 void tst_PayFlow::blockedSaleSaysWhy_data()
